The dBase codec tests cover values that are written, appended and rolled back, but no test commits a deletion and checks the result. A mistake there would bring deleted records back or lose live ones without a test failing. Please cover three cases: a committed deletion marks its record in the file and leaves the record behind it alone; a handle that has already read the table learns of another handle's deletion as a change to that one record; and a deletion cut short by a kill is undone, on disk too when the reader may write.

The codec has a `Delete` call and an `IsDeleted` query, and what ties them together is a single byte, the deletion flag at the start of each record. I want the tests to follow that byte through a commit, through a second handle's view of the file, and through recovery after a kill. None of the three is pinned down today. The codec itself needs no change, since the need is for cases that would catch a regression in it.

The recovery case shows the gap most clearly. `TornCopy` builds the file that a killed writer leaves, and it saves the old record from offset `header`, so the flag is part of the undo block. The damage, however, starts at `header + 1`, where nine bytes become `ZERRISSEN`. The flag in the torn file is therefore the same as in `good`. An undo that restored the field bytes and forgot the flag would still yield the right file from such a copy.

I give `TornCopy` a `deleting` parameter that defaults to false, so its present callers get the same bytes as before. When it is true, the function sets `torn[header]` to `'*'` and leaves the fields alone, because the flag is the one byte that a deletion has to change. The undo block, its checksum and the header fields are built the same way for both kinds of damage. A second builder for the deletion would repeat the whole block format, and patching the flag inside the test would hide what the damaged file stands for.

Take a table whose first record starts with a blank flag and holds "Grün 1". Today `TornCopy(good, kHeader, kRecord)` gives a record that still starts with a blank and whose text begins with `ZERRISSEN`. With `deleting` set to true, the record starts with `'*'` and its text is untouched. A codec that ignored the undo block would then still read "Grün 1", but it would answer true for `IsDeleted(0)`. For that reason the new test asks for the flag first and for the text second.

That test runs once with a handle opened for reading and once with a writable one, and it puts the torn file back before each run. Both handles must report the record as live. Only the writable one may change the disk, so the file must equal `torn` after the first run and `good` after the second. Comparing whole files also catches a leftover undo block or a header flag that was not cleared.

For the plain commit I add a small `DeleteRecord` helper beside the one that adds a record. It opens a handle of its own, so the test reads back what reached the file and not what a handle still holds in memory. I delete the first of the two records, because then there is a live neighbour behind it. The file must keep its size, `after[kHeader]` must be `'*'`, and everything from `kHeader + kRecord` onwards must be the same as before. A fresh reader must still count two records, with only record 0 deleted. I do not check the deleted record's own field bytes, because whether they survive is a separate question that I would rather not settle here.

The second handle's view fits into the test that already watches `TakeChangedRecords`. At that point the reader has just emptied its list and ended its read, so a deletion of record 1 must appear as exactly `{1}`. `Generation()` must stay at `generation`, because a reload of the whole table for one flag would make callers start over with everything they derived from it. I query `IsDeleted` before looking at the list, so the check does not depend on whether the codec compares records at `BeginRead` or at the first access.

The deletion comes before the step where the file is removed and created anew, so it cannot disturb what follows: that step starts from an empty table. The comparison of records probably covers the flag together with the fields, since both lie in the same stretch of bytes, and this is the assumption I would check first if the new case failed. The comment above `TornCopy` also has to mention the second kind of damage, because it speaks only of rewriting the record.

@@ -27,6 +27,14 @@
   f->BeginWrite();
   const uint32_t rec = f->Append();
   for (size_t i = 0; i < cells.size(); ++i) f->Write(rec, static_cast<int>(i), cells[i]);
+  f->Commit();
+}
+
+// Deletes one record (from 0) through a handle of its own.
+void DeleteRecord(const std::string& path, uint32_t rec) {
+  auto f = DbfFile::Open(path, true);
+  f->BeginWrite();
+  f->Delete(rec);
   f->Commit();
 }
 
@@ -179,6 +187,21 @@
   EXPECT_FALSE(f->IsDeleted(1));
   f->EndRead();
   EXPECT_THROW(f->Write(0, 0, Cell::Text("x")), DbaseError);  // outside a write statement
+}
+
+TEST_F(DbfFileTest, ADeletedRecordIsMarkedAndKeepsItsPlace) {
+  const std::string before = Bytes();
+  DeleteRecord(path_, 0);
+  const std::string after = Bytes();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[kHeader], '*');
+  EXPECT_EQ(after.substr(kHeader + kRecord), before.substr(kHeader + kRecord));
+  auto f = DbfFile::Open(path_, false);
+  f->BeginRead();
+  EXPECT_EQ(f->RecordCount(), 2u);
+  EXPECT_TRUE(f->IsDeleted(0));
+  EXPECT_FALSE(f->IsDeleted(1));
+  f->EndRead();
 }
 
 TEST_F(DbfFileTest, AppendsCutShortStayUnseenAndWholeUncountedOnesAreTaken) {
@@ -333,6 +356,13 @@
   EXPECT_EQ(reader->TakeChangedRecords(), std::vector<uint32_t>{0});
   EXPECT_TRUE(reader->TakeChangedRecords().empty());
   reader->EndRead();
+  // A deletion is a change of its one record too.
+  DeleteRecord(path_, 1);
+  reader->BeginRead();
+  EXPECT_TRUE(reader->IsDeleted(1));
+  EXPECT_EQ(reader->Generation(), generation);
+  EXPECT_EQ(reader->TakeChangedRecords(), std::vector<uint32_t>{1});
+  reader->EndRead();
   // Another program rewrote the file with fewer records: reloaded as a whole.
   writer.reset();
   DbfFile::Remove(path_);
@@ -500,12 +530,16 @@
 }
 
 // What a writer killed in the middle of rewriting the first record of a
-// table of two (`good`) leaves, as the test above builds it.
-std::string TornCopy(const std::string& good, size_t header, size_t record) {
+// table of two (`good`) leaves, as the test above builds it; with `deleting`,
+// in the middle of marking that record deleted.
+std::string TornCopy(const std::string& good, size_t header, size_t record, bool deleting = false) {
   std::string undo = "VUND" + Le32Bytes(1) + Le32Bytes(0) + good.substr(header, record);
   undo += Le32Bytes(Fnv1a(undo));
   std::string torn = good;
-  torn.replace(header + 1, 9, "ZERRISSEN");
+  if (deleting)
+    torn[header] = '*';
+  else
+    torn.replace(header + 1, 9, "ZERRISSEN");
   torn += undo;
   torn[14] = 1;
   torn.replace(20, 4, Le32Bytes(static_cast<uint32_t>(header + 2 * record + 1)));
@@ -531,6 +565,20 @@
   EXPECT_EQ(other->Read(0, 0).text, "Grün 1");
   other->EndRead();
   reader->EndRead();
+}
+
+TEST_F(DbfFileTest, ADeletionCutShortByAKillIsUndone) {
+  const std::string good = Bytes();
+  const std::string torn = TornCopy(good, kHeader, kRecord, true);
+  for (bool writable : {false, true}) {
+    TestDir::WriteAll(path_, torn);
+    auto f = DbfFile::Open(path_, writable);
+    f->BeginRead();
+    EXPECT_FALSE(f->IsDeleted(0)) << writable;
+    EXPECT_EQ(f->Read(0, 0).text, "Grün 1") << writable;
+    f->EndRead();
+    EXPECT_EQ(Bytes(), writable ? good : torn) << writable;
+  }
 }
 
 TEST_F(DbfFileTest, AReaderThatCannotWriteRepairsInMemoryOnly) {
